The package's unit count is a number kept by hand beside the list of unit names. If the list loses a name and the number stays, the package still builds, but host tools that read the names get a null pointer at the end. Likewise, nothing notices when CharSet or EditMatrix is misspelt, missing or doubled in the list, although each has a Register export under that name. The count should always agree with the list, and such a mismatch for these two units should stop the build. What the package exports today must stay the same.

The table's size is stated in two places that only a person keeps in step. `UnitCount` is the literal 32, and `UnitNames` is declared as an array of `UnitCount` pointers with its names written out below. `UnitCount` also sizes the entries made by `MakeEntries`, fills the first field of `PackageInfoTable`, and is what `GetPackageUnitNameCount` returns.

The compiler catches a mistake in one direction only. With 33 names and a count of 32 the array has too many initialisers, which is an error. With fewer names than the count, C++ fills the remaining pointers with null and says nothing. The comment on the exports promises "" for a unit without start-up work of its own, so a host tool has no reason to expect a null pointer, and it will probably construct a string from it.

Take the removal of "Dialogs" as an example. Under the present lines, if `UnitCount` stays 32, the list holds 31 names, "EditMatrix" moves from index 31 to index 30, `UnitNames[31]` is null, and the exported count is still 32. With the count derived from the list, the same removal gives a count of 31, 31 start-up entries, and "EditMatrix" as the last name at index 30. No position is left without a string.

The second gap is between the list and the Register exports. `CharSet_Register` and `EditMatrix_Register` are spelled independently of the table. The package loader forms the export name as the unit's name plus "_Register", taking the unit's name from the package information, so the spelling matters. If "EditMatrix" became "Editmatrix" in the table, the present code would build and the tools would show a unit name that matches no Register export. I want that to fail while the package is being built, because both facts are already known to the compiler.

To do this I make the list the primary thing: a `constexpr` array without a stated size, placed first in the namespace, with `UnitCount` computed from it by `std::size`. The list has to move above its present position because the count must be known before anything that uses it. Keeping the literal and adding an assertion that it equals the number of names would also work, but only if the array lost its stated size, and then the literal would merely repeat what the compiler can count. I keep the index comments at the ends of the rows, since they help someone match a counter to its name.

For the exports, a small `constexpr` function counts how many entries carry a given name, and a `static_assert` beside each Register export requires exactly one. Requiring one rather than at least one also rejects a duplicate, which would leave a tool unable to tell which counter belongs to the unit. With "Editmatrix" in the table, the function returns 0 for "EditMatrix" and the build stops with a message that names the export. The comparison is exact, including case, because exported symbols are case-sensitive. I considered a macro that generates both the assertion and the export, but it would hide the exported names from a text search, and two units do not justify it.

The checks have a limit. A missing comma between "Forms" and "Imglist" joins the two literals into "FormsImglist". Today that leaves a null at index 31; afterwards it gives a consistent table of 31 entries with one odd name. The compiler does not reject it in either case. I also leave the units without a Register export here unchecked, because nothing in these lines gives a second spelling to compare them with.

Nothing changes for callers at run time. The names, their order and the value 32 stay as they are, `GetPackageUnitNames` still returns a pointer to constant string pointers, and the table still takes `UnitCount` and the entries' address. The array becoming `constexpr` does not alter its element type as seen through that pointer. Apart from two includes and comment text, the only additions outside the namespace are the two assertions, which produce no code. The standard headers for `std::size` and `std::string_view` are now included directly. The comment above the tool exports should say where the count comes from and that no name is null.

A test of the loaded package should pin down that the exported name count is 32 and equals the unit table's `UnitCount`, that each name pointer is non-null, and that indexes 30 and 31 are "CharSet" and "EditMatrix". The fixed 32 belongs in such a test, because there it catches an entry lost by accident, the missing comma included. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 // The package's unit table, its start-up and shut-down exports, and its units' Register exports.
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "vyr/Register.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-constexpr int UnitCount = 32;
+// The units in start-up order. An empty name: a unit without start-up work of its own.
+// The rest of the table follows from this list: a unit's place here is its index in the
+// entries and the counters.
+constexpr const char* UnitNames[] = {
+    "",         "System",   "",         "",           // 0..3
+    "Sysconst", "Sysutils", "Activex",  "Consts",     // 4..7
+    "Typinfo",  "Classes",  "Graphics", "Multimon",   // 8..11
+    "",         "",         "Actnlist", "Math",       // 12..15
+    "",         "Printers", "Flatsb",   "Stdctrls",   // 16..19
+    "Clipbrd",  "Stdactns", "Forms",    "Imglist",    // 20..23
+    "Menus",    "Controls", "",         "Extctrls",   // 24..27
+    "",         "Dialogs",  "CharSet",  "EditMatrix"  // 28..31
+};
+
+constexpr int UnitCount = static_cast<int>(std::size(UnitNames));
+
+// How many entries carry exactly Name (case counts, as it does in the exports' names).
+constexpr int CountUnitsNamed(std::string_view Name) {
+    int Count = 0;
+    for (const char* UnitName : UnitNames) {
+        if (Name == UnitName) ++Count;
+    }
+    return Count;
+}
 
 // Every unit of the table is counter-only: its start-up routine subtracts 1 from its own
 // counter and its shut-down routine adds 1 back. Neither CharSet nor EditMatrix has start-up
@@ -36,18 +61,6 @@
     return std::array<TPackageUnitEntry, sizeof...(I)>{TPackageUnitEntry{&Startup<I>, &Shutdown<I>}...};
 }
 
-// Start-up order. An empty name: a unit without start-up work of its own.
-const char* const UnitNames[UnitCount] = {
-    "",         "System",   "",         "",           // 0..3
-    "Sysconst", "Sysutils", "Activex",  "Consts",     // 4..7
-    "Typinfo",  "Classes",  "Graphics", "Multimon",   // 8..11
-    "",         "",         "Actnlist", "Math",       // 12..15
-    "",         "Printers", "Flatsb",   "Stdctrls",   // 16..19
-    "Clipbrd",  "Stdactns", "Forms",    "Imglist",    // 20..23
-    "Menus",    "Controls", "",         "Extctrls",   // 24..27
-    "",         "Dialogs",  "CharSet",  "EditMatrix"  // 28..31
-};
-
 const auto UnitEntries = MakeEntries(std::make_integer_sequence<int, UnitCount>{});
 
 const TPackageInfoTable PackageInfoTable{UnitCount, UnitEntries.data()};
@@ -64,13 +77,17 @@
 
 VYR_EXPORT const TPackageInfoTable* GetPackageInfoTable() { return &PackageInfoTable; }
 
-// The units' Register routines; a designer calls them when it installs the package.
+// The units' Register routines; a designer calls them when it installs the package. An export
+// is named after its unit, so the table must hold that unit, once and under the same name.
+static_assert(CountUnitsNamed("CharSet") == 1, "CharSet_Register needs exactly one CharSet in UnitNames");
+static_assert(CountUnitsNamed("EditMatrix") == 1, "EditMatrix_Register needs exactly one EditMatrix in UnitNames");
 VYR_EXPORT void CharSet_Register() { vyr::CharSetUnit::Register(); }
 VYR_EXPORT void EditMatrix_Register() { vyr::EditMatrixUnit::Register(); }
 
 // For host tools: the names of the table's entries in start-up order ("" for a unit without
 // start-up work of its own), their counters (0 at load, -1 while started), and how many entries
-// each of the two tables has (the unit table's count).
+// each of the two tables has (the unit table's count, taken from the list of names, so that
+// no name is null).
 VYR_EXPORT const char* const* GetPackageUnitNames() { return UnitNames; }
 VYR_EXPORT const std::int32_t* GetPackageUnitCounters() { return Counters; }
 VYR_EXPORT std::int32_t GetPackageUnitNameCount() { return UnitCount; }
